The walk tests leave gaps for three of the parallel engines. The treemap is compared with its sequential reference only on the big generated tree, and that test runs only when an environment variable names one. The deep scan is otherwise compared under a single set of options, and the one-pass measuring of several trees is not compared at all. Under a low descriptor limit the tests check only totals, so a wrong order would pass. Please cover these engines in ordinary runs, with varied depth, hidden and exclusion settings, and check complete answers under the low limit too.

These tests exist to show that the parallel walks give the same answers as plain sequential ones, ties included. The deep scan and the treemap have reference engines for that purpose, yet the treemap meets its reference only in the big-tree test. The comment there says that this test applies when `VELMORA_EQUIVALENCE_TREE` names a tree, so a developer who has not generated one gets no treemap comparison.

The deep scan is a little better off. The test on the two deep chains compares it once, with no explicit depth, hidden entries off and no excluded paths. Each of those options changes which entries the walk visits, and a parallel walk has to apply them in whatever order its threads reach the folders. One combination on a regular tree of two chains says little about the others.

`finders::measure_trees` is a third gap. Its header promises the result of `get_dir_size_and_count` for every root, index for index, from one parallel walk. That promise is easy to test, because the single-root function is already declared in `walker.hpp` and can serve as the reference. The interesting cases are overlapping roots, repeated roots, links and missing paths, since totals could be credited to the wrong index there.

The weakness under the descriptor limit is of another kind. `Counts` reduces each walk to numbers. Take two files `a` and `b` of 2048 bytes each, where walk order puts `a` first. A result that lists `b` first still gives `large_files` the value 2, so `got` equals `want` and the test passes. Compared as text, the two lists differ and the test fails. Running short of descriptors probably makes a walk change how it opens folders, so this is a place where order deserves a check.

I keep `Counts` all the same. Its expected numbers come from how the tree is built and not from another walk, so they would catch an error that the parallel and sequential engines share. The complete answers complement it: they catch wrong order, wrong paths and wrong fields. Replacing one with the other would lose something, so the test checks both.

For the complete answers I add an `Answers` struct with one text per walk, filled either by the parallel engines or by the sequential ones. The reference has to be computed before `LowDescriptorLimit` takes effect. A depth-first walk probably holds a descriptor for each open level, and a long chain of folders would then exhaust the lowered limit and spoil the reference itself. Inside the scope only the parallel engines run, and the comparison waits until the old limit is back.

The six texts are compared one at a time, each with its own label. A single `operator==` over the struct would tell me that something differs, but not which walk is to blame. I also compare the answers under the normal limit first, for the same reason that the counts are checked there: a later mismatch then points to the limit.

`Counts` gains the measured bytes, files and folders. `measure_trees` covers what lies below its root, so the expected folder count is `dirs` unchanged, unlike the deep scan's `dirs + 1`. The bytes follow from the tree: 729 files of 2048 bytes and 60 files of 3000 bytes make 1672992. The fields are filled by position, so the new ones go at the end of both the struct and its initialiser, and the stream operator prints them as well.

Both existing deep scan comparisons level `duration_ms` and then compare JSON texts, and the new cases need the same steps. I move them into `expect_same_scan`, with `expect_same_treemap` and `expect_same_totals` beside it. The scan and treemap helpers still assert that both engines succeeded, so two equal failures cannot pass as agreement. Their optional `runs` argument repeats the parallel side, because a single matching answer can be a matter of thread timing.

The new deep scan test crosses hidden on and off with the default depth, 1 and 3, and with three exclusion lists. I add the siblings `skip`, `skip-not` and `skipped`, because an exclusion that compares only the beginning of a path could drop all three when only `skip` is named. I do not state what the exclusion should remove, since the reference scan decides that. A separate check that the reference finds more than 100 files keeps the comparison from being trivially empty.

For the treemap, twelve first-level folders of equal size make the order among equal nodes matter. Their file sits four levels below the target, at `same0/x/y/f` for instance. At depths 1, 2 and 3 the size has to come from measuring a folder at the limit, while at depth 6 the listing reaches the file itself. The targets also include a trailing slash and the link that leads back to the root.

The test for measured trees passes the root twice, the root with a trailing slash, a missing path and every first-level folder, links included. It also checks two fixed numbers for the root: 700 files and 51 folders, the 50 generated ones plus `empty`. I leave out a plain file as a root, because the header speaks of a directory and does not settle what a file should count as.

On the deep chains I add a scan with depth 40 beside the one without an explicit depth. The default is 20, and the chains have 24 levels, so the existing scan stops before their ends while the new one reads them completely. The treemap gets depths 10 and 40 for the same reason. The big-tree test uses the same helpers and gains the tree totals, so its comment needs to mention them.

What remains to be checked is the cost on slow machines. The option matrix gives 18 combinations with three parallel runs each, on a tree of roughly 700 files, which should be small. Nothing in the product changes. If one of the new comparisons fails, the message names the target and the options, or the walk whose answer differs, and that is enough to repeat the case alone.

@@ -20,6 +20,7 @@
 #include "storage/finders.hpp"
 #include "storage/deep_scan.hpp"
 #include "storage/treemap.hpp"
+#include "storage/walker.hpp"
 #include "support/fixture.hpp"
 #include "support/sequential_scans.hpp"
 #include "support/sequential_walks.hpp"
@@ -31,6 +32,7 @@
 namespace duplicates = velmora::storage::duplicates;
 namespace deep_scan = velmora::storage::deep_scan;
 namespace treemap = velmora::storage::treemap;
+namespace walker = velmora::storage::walker;
 
 namespace {
 
@@ -94,6 +96,68 @@
     out += f.path + " " + std::to_string(f.size) + " " + std::to_string(f.dev) + ":" + std::to_string(f.ino) + "\n";
   }
   return out;
+}
+
+// One line per measured root, in the order the roots were given.
+std::string as_text(const std::vector<walker::DirTotal>& totals) {
+  std::string out;
+  for (const auto& t : totals) {
+    out += std::to_string(t.bytes) + " bytes, " + std::to_string(t.files) + " files, " + std::to_string(t.dirs) +
+           " dirs\n";
+  }
+  return out;
+}
+
+// The elapsed time differs between two scans of the same tree, so it is levelled here. A failure
+// becomes a text that no answer has.
+std::string scan_text(Result<storage::StorageScanResult> scan) {
+  if (!scan.ok()) return "failed: " + scan.error();
+  scan->duration_ms = 0;
+  return dump_json(storage::to_json(*scan));
+}
+
+std::string treemap_text(const Result<storage::TreemapNode>& map) {
+  if (!map.ok()) return "failed: " + map.error();
+  return dump_json(storage::to_json(*map));
+}
+
+// The reference for measure_trees: a walk of its own for each root.
+std::vector<walker::DirTotal> totals_one_by_one(const std::vector<std::string>& roots) {
+  std::vector<walker::DirTotal> totals;
+  for (const auto& root : roots) totals.push_back(walker::get_dir_size_and_count(root));
+  return totals;
+}
+
+// The expect_same_ helpers run the reference once and the parallel engine `runs` times. Both must
+// succeed, so that two equal failures do not pass for equal answers.
+void expect_same_scan(const storage::ScanOptions& options, int runs = 1) {
+  auto state = std::make_shared<storage::ScannerState>();
+  const auto seq = test::sequential_deep_scan({}, options, state);
+  ASSERT_TRUE(seq.ok()) << options.target_path << ": " << seq.error();
+  const std::string want = scan_text(seq);
+  for (int run = 0; run < runs; ++run) {
+    const auto par = deep_scan::perform_deep_scan({}, options, state);
+    ASSERT_TRUE(par.ok()) << options.target_path << ": " << par.error();
+    EXPECT_EQ(scan_text(par), want) << options.target_path << " hidden=" << options.scan_hidden << " depth "
+                                    << (options.max_depth ? std::to_string(*options.max_depth) : "default")
+                                    << " excluded paths " << options.excluded_paths.size();
+  }
+}
+
+void expect_same_treemap(const std::string& root, uint32_t depth, int runs = 1) {
+  const auto seq = test::sequential_treemap(root, depth);
+  ASSERT_TRUE(seq.ok()) << root << ": " << seq.error();
+  const std::string want = treemap_text(seq);
+  for (int run = 0; run < runs; ++run) {
+    const auto par = treemap::get_treemap_data_task(root, depth);
+    ASSERT_TRUE(par.ok()) << root << ": " << par.error();
+    EXPECT_EQ(treemap_text(par), want) << root << " depth " << depth;
+  }
+}
+
+void expect_same_totals(const std::vector<std::string>& roots, int runs = 1) {
+  const std::string want = as_text(totals_one_by_one(roots));
+  for (int run = 0; run < runs; ++run) EXPECT_EQ(as_text(finders::measure_trees(roots)), want);
 }
 
 // list_sized_files takes the root's stat data from its caller. stat follows a link given as the
@@ -165,6 +229,60 @@
   EXPECT_EQ(as_text(parallel_sized_files(fx / "t/f3.txt", 0)), as_text(test::sequential_sized_files(fx / "t/f3.txt", 0)));
 }
 
+TEST(WalkEngines, DeepScanAnswersAsTheSequentialWalk) {
+  FixtureDir fx;
+  build_tie_tree(fx, "t", 14);
+  // The three names begin alike, so leaving out the first must not take the other two with it.
+  for (const std::string name : {"t/skip", "t/skip-not", "t/skipped"}) {
+    sized(fx, name + "/in/f.iso", 1048576);
+    sized(fx, name + "/f.txt", 5000);
+  }
+  const std::vector<std::optional<uint32_t>> depths = {std::nullopt, 1u, 3u};
+  const std::vector<std::vector<std::string>> exclusions = {
+      {}, {fx / "t/skip"}, {fx / "t/skip/in", fx / "t/empty"}};
+  for (bool hidden : {false, true}) {
+    for (const auto& depth : depths) {
+      for (const auto& excluded : exclusions) expect_same_scan({fx / "t", depth, hidden, excluded}, 3);
+    }
+  }
+  expect_same_scan({fx / "t/", std::nullopt, true, {}}, 3);
+
+  // The reference must find a good part of the tree for the comparisons to mean anything.
+  auto state = std::make_shared<storage::ScannerState>();
+  const auto all = test::sequential_deep_scan({}, {fx / "t", std::nullopt, true, {}}, state);
+  ASSERT_TRUE(all.ok());
+  EXPECT_GT(all->file_count, 100u);
+}
+
+TEST(WalkEngines, TreemapAnswersAsTheSequentialWalk) {
+  FixtureDir fx;
+  build_tie_tree(fx, "t", 15);
+  // Folders of equal size, so read order decides among them. Their file is on level 4: the depths
+  // 1 to 3 measure a folder above it, and 6 lists the file itself.
+  for (int i = 0; i < 12; ++i) sized(fx, "t/same" + std::to_string(i) + "/x/y/f", 4096);
+  for (const std::string& target : {fx / "t", fx / "t/", fx / "t/loop"}) {
+    for (uint32_t depth : {1u, 2u, 3u, 6u}) expect_same_treemap(target, depth, 3);
+  }
+}
+
+TEST(WalkEngines, MeasuredTreesAnswerAsOneWalkPerRoot) {
+  FixtureDir fx;
+  build_tie_tree(fx, "t", 16);
+  // The roots overlap, one is given twice and one is missing, so a total credited to the wrong
+  // index shows. is_directory follows links, which brings in the loop and the first-level link.
+  std::vector<std::string> roots = {fx / "t", fx / "t/", fx / "t/missing", fx / "t"};
+  for (const auto& entry : std::filesystem::directory_iterator(fx / "t")) {
+    if (entry.is_directory()) roots.push_back(entry.path().string());
+  }
+  expect_same_totals(roots, 3);
+
+  // The builder makes 700 files, 50 folders and the empty one. Its links count as neither.
+  const auto totals = finders::measure_trees(roots);
+  ASSERT_EQ(totals.size(), roots.size());
+  EXPECT_EQ(totals[0].files, 700u);
+  EXPECT_EQ(totals[0].dirs, 51u);
+}
+
 // Two chains far deeper than most trees, a file of one size and a folder on every level: the
 // order among these ties is decided by keys of every length.
 TEST(WalkEngines, TiesDeepDownKeepWalkOrder) {
@@ -188,14 +306,12 @@
         << "limit " << limit;
   }
   EXPECT_EQ(as_text(parallel_sized_files(root, 0)), as_text(test::sequential_sized_files(root, 0)));
-  auto state = std::make_shared<storage::ScannerState>();
-  auto par = deep_scan::perform_deep_scan({}, {root, std::nullopt, false, {}}, state);
-  auto seq = test::sequential_deep_scan({}, {root, std::nullopt, false, {}}, state);
-  ASSERT_TRUE(par.ok() && seq.ok());
-  // The elapsed time differs between two scans of the same tree, so it is levelled before the
-  // texts are compared.
-  par->duration_ms = seq->duration_ms = 0;
-  EXPECT_EQ(dump_json(storage::to_json(*par)), dump_json(storage::to_json(*seq)));
+  // The scan's default depth is 20, which ends inside the chains of 24 levels. 40 goes past them.
+  expect_same_scan({root, std::nullopt, false, {}});
+  expect_same_scan({root, 40, false, {}});
+  // 10 cuts the chains midway, so the rest of each is measured and not listed.
+  for (uint32_t depth : {10u, 40u}) expect_same_treemap(root, depth);
+  expect_same_totals({root, root + "/a", root + "/b", root + "/a/c/c"});
 }
 
 namespace {
@@ -236,7 +352,7 @@
 // fills the fields by position, so a change of their order must be repeated in its initialiser.
 struct Counts {
   uint64_t large_files = 0, folder_files = 0, folder_dirs = 0, duplicate_candidates = 0, scan_files = 0,
-           scan_folders = 0, treemap_files = 0;
+           scan_folders = 0, treemap_files = 0, measured_bytes = 0, measured_files = 0, measured_dirs = 0;
   bool operator==(const Counts&) const = default;
 };
 
@@ -245,10 +361,12 @@
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
   return os << "large files " << c.large_files << ", folder files " << c.folder_files << ", folder dirs "
             << c.folder_dirs << ", duplicate candidates " << c.duplicate_candidates << ", scanned files "
-            << c.scan_files << ", scanned folders " << c.scan_folders << ", treemap files " << c.treemap_files;
-}
-
-// Runs five walks over one tree and reduces each to totals. A deep scan or treemap that reports an
+            << c.scan_files << ", scanned folders " << c.scan_folders << ", treemap files " << c.treemap_files
+            << ", measured bytes " << c.measured_bytes << ", measured files " << c.measured_files
+            << ", measured dirs " << c.measured_dirs;
+}
+
+// Runs six walks over one tree and reduces each to totals. A deep scan or treemap that reports an
 // error leaves its counts at 0, so the failure surfaces as a mismatch with the expected numbers.
 Counts count_every_walk(const std::string& root) {
   Counts c;
@@ -266,7 +384,58 @@
   }
   auto map = treemap::get_treemap_data_task(root, 2);
   if (map.ok()) c.treemap_files = map->file_count;
+  for (const auto& total : finders::measure_trees({root})) {
+    c.measured_bytes += total.bytes;
+    c.measured_files += total.files;
+    c.measured_dirs += total.dirs;
+  }
   return c;
+}
+
+// The complete answer of each walk as text. Counts cannot tell two lists of the same length apart,
+// while these differ as soon as a path, a field or the order does.
+struct Answers {
+  std::string large_files, large_folders, duplicate_candidates, deep_scan_result, treemap_nodes, tree_totals;
+};
+
+// The tree and its two first-level folders, so that the measured roots overlap.
+std::vector<std::string> measured_roots(const std::string& root) {
+  return {root, root + "/bush", root + "/chain"};
+}
+
+Answers parallel_answers(const std::string& root) {
+  Answers a;
+  a.large_files = as_json(finders::find_large_files(root, 0, kAll));
+  a.large_folders = as_json(finders::find_large_folders(root, kAll));
+  a.duplicate_candidates = as_text(parallel_sized_files(root, 0));
+  auto state = std::make_shared<storage::ScannerState>();
+  a.deep_scan_result = scan_text(deep_scan::perform_deep_scan({}, {root, 200, true, {}}, state));
+  a.treemap_nodes = treemap_text(treemap::get_treemap_data_task(root, 2));
+  a.tree_totals = as_text(finders::measure_trees(measured_roots(root)));
+  return a;
+}
+
+// To be called under the normal limit only: a depth-first walk may hold a descriptor for each level.
+Answers sequential_answers(const std::string& root) {
+  Answers a;
+  a.large_files = as_json(test::sequential_large_files(root, 0, kAll));
+  a.large_folders = as_json(test::sequential_large_folders(root, kAll));
+  a.duplicate_candidates = as_text(test::sequential_sized_files(root, 0));
+  auto state = std::make_shared<storage::ScannerState>();
+  a.deep_scan_result = scan_text(test::sequential_deep_scan({}, {root, 200, true, {}}, state));
+  a.treemap_nodes = treemap_text(test::sequential_treemap(root, 2));
+  a.tree_totals = as_text(totals_one_by_one(measured_roots(root)));
+  return a;
+}
+
+// One comparison per walk, so a failure names the walk at fault.
+void expect_same_answers(const Answers& got, const Answers& want, const std::string& when) {
+  EXPECT_EQ(got.large_files, want.large_files) << "large files, " << when;
+  EXPECT_EQ(got.large_folders, want.large_folders) << "large folders, " << when;
+  EXPECT_EQ(got.duplicate_candidates, want.duplicate_candidates) << "duplicate candidates, " << when;
+  EXPECT_EQ(got.deep_scan_result, want.deep_scan_result) << "deep scan, " << when;
+  EXPECT_EQ(got.treemap_nodes, want.treemap_nodes) << "treemap, " << when;
+  EXPECT_EQ(got.tree_totals, want.tree_totals) << "tree totals, " << when;
 }
 
 }  // namespace
@@ -321,12 +490,20 @@
 
   // dirs does not include t. The folder walk reports bush and chain as entries but not among their
   // own subfolders, hence 1154 - 2 = 1152, while the deep scan counts t as well, hence 1155.
-  const Counts want{files, files, dirs - 2, files, files, dirs + 1, files};
-  // The counts must already be right under the normal limit, so that a difference further down
-  // points to the lowered one.
+  // The measured totals cover what lies below t, so dirs goes in unchanged. The bytes are those of
+  // the 729 files in the bush and the 60 in the chain, 1672992 together.
+  const uint64_t bytes = 729 * 2048 + 60 * 3000;
+  const Counts want{files, files, dirs - 2, files, files, dirs + 1, files, bytes, files, dirs};
+  // The counts and answers must already be right under the normal limit, so that a difference
+  // further down points to the lowered one.
   ASSERT_EQ(count_every_walk(fx / "t"), want);
+  // Nearly all files here share their size with hundreds of others, so the answers depend on walk
+  // order throughout.
+  const Answers want_answers = sequential_answers(fx / "t");
+  expect_same_answers(parallel_answers(fx / "t"), want_answers, "normal limit");
 
   Counts got;
+  Answers got_answers;
   {
     // Leaves room for about 12 descriptors beyond those open now, but asks for no less than 24:
     // with 5 open, 17 is raised to 24. A walk that kept one descriptor open for each level of the
@@ -334,15 +511,17 @@
     LowDescriptorLimit low(std::max<rlim_t>(24, open_descriptors() + 12));
     ASSERT_TRUE(low.ok());
     got = count_every_walk(fx / "t");
+    got_answers = parallel_answers(fx / "t");
   }
   // Compared once the scope has put the old limit back, so the report of a failure is not itself
   // short of descriptors.
   EXPECT_EQ(got, want);
+  expect_same_answers(got_answers, want_answers, "low limit");
 }
 
 // On a big generated tree (bench kit's make-tree.py), when VELMORA_EQUIVALENCE_TREE names one:
-// the same comparisons, the deep scan and the treemap included, at a scale where threads really
-// interleave.
+// the same comparisons, the deep scan, the treemap and the tree totals included, at a scale where
+// threads really interleave.
 TEST(WalkEngines, BigTreeAnswersAsTheSequentialWalk) {
   const char* tree = std::getenv("VELMORA_EQUIVALENCE_TREE");
   // A variable that is set but empty counts as unset.
@@ -358,18 +537,7 @@
   EXPECT_EQ(as_json(finders::find_large_folders(root, 50)), as_json(test::sequential_large_folders(root, 50)));
   EXPECT_EQ(as_text(parallel_sized_files(root, 1024)), as_text(test::sequential_sized_files(root, 1024)));
 
-  auto state = std::make_shared<storage::ScannerState>();
-  // Both scans get the same flag for hidden entries in each round, and the flag is printed on
-  // failure to tell the rounds apart.
-  for (bool hidden : {false, true}) {
-    auto par = deep_scan::perform_deep_scan({}, {root, std::nullopt, hidden, {}}, state);
-    auto seq = test::sequential_deep_scan({}, {root, std::nullopt, hidden, {}}, state);
-    ASSERT_TRUE(par.ok() && seq.ok());
-    par->duration_ms = seq->duration_ms = 0;
-    EXPECT_EQ(dump_json(storage::to_json(*par)), dump_json(storage::to_json(*seq))) << "hidden=" << hidden;
-  }
-  auto map_par = treemap::get_treemap_data_task(root, 3);
-  auto map_seq = test::sequential_treemap(root, 3);
-  ASSERT_TRUE(map_par.ok() && map_seq.ok());
-  EXPECT_EQ(dump_json(storage::to_json(*map_par)), dump_json(storage::to_json(*map_seq)));
-}
+  for (bool hidden : {false, true}) expect_same_scan({root, std::nullopt, hidden, {}});
+  expect_same_treemap(root, 3);
+  expect_same_totals({root});
+}
